When several filter properties of the window are written in a row, for example the search text, the tag filter and the sort order, `search_edited` runs once for each changed property, although the first run already sees all the new values. The operation options behave the same way with `operation_options_changed`. Writes made in a row to properties that share a reaction should give a single run of it, still after the writing code has returned to the event loop. This avoids repeated work and matches what the comment on the change watches promises.

The change watches exist so that a writer never runs a reaction itself. A property's change signal queues the callback with `Qt::QueuedConnection`, and a boolean named `scheduled` suppresses further queueing until the callback starts. The comment above them says that several writes in a row give one reaction. That holds for repeated writes to one property, but not for writes to several properties that lead to the same callback.

The cause is where `scheduled` is created. The `watch` lambda takes one signal and one callback, and it makes a fresh `std::make_shared<bool>(false)` on every call. Six calls pass `search_edited` and five pass `operation_options_changed`, so there are six independent marks for the first callback and five for the second. Each mark only knows about its own signal.

Take a writer that changes `tag_filter_text`, `sort_index` and `search_text` before it returns to the event loop. Today each of the three signals finds its own mark false, sets it and posts a call, so `search_edited` runs three times. All three writes are finished before the first run starts, so the second and third runs find the same property values unless something else has written in between. With one mark for all six filter signals, the first signal posts the call, the other two return early, and `search_edited` runs once with the three new values in place.

The repeated work is probably not trivial. The callback hands over to whatever handler the shell has installed, and a search handler most likely filters the items and rebuilds a model. Resetting all filters at once is a natural thing for an interface to do, and it is exactly the case that multiplies the runs. The same applies to filling in the target path, the new name and the conflict policy of an operation together.

The mark therefore has to belong to the reaction and not to the signal. I let `watch` take a list of change signals together with one callback, create the reaction once per call, and connect every signal in the list to it. The grouping can then be read directly from the calls: the six filter signals stand in one list, the five operation signals in another, and the launcher and space root watches have a list of one.

An alternative would be to keep the thirteen separate calls and look the mark up by callback in a map. That would leave the calls untouched, but it needs a container keyed by member function pointers, which have equality but no ordering or standard hash. It would also hide the sharing from anyone reading the calls. A single restartable timer per callback is another option, but it brings in a timer object to own for something that one queued call already does.

The queueing logic moves into a small function in an unnamed namespace, `queued_reaction`, which returns the slot. `QObject::connect` stores its own copy of a functor for each connection, so the mark must not be a plain value inside it, because then each connection would again have a private mark. Keeping it in a `std::shared_ptr<bool>` means that all the copies refer to the same boolean, and so does the closure posted to the event loop. The signals and the callbacks all take no arguments and return void, so one alias for that member function pointer type is enough for both, and an `std::initializer_list` can hold the signals.

Resetting the mark before calling the callback matters more once it is shared. If `search_edited` itself writes `sort_index`, the signal must find the mark false and queue another run, otherwise that write would be lost. The present code already resets first, and I keep that order. For the same reason, a write that changes a watched property after the run has begun always leads to a later run.

Lifetime does not change. The window is still the context object both of the connections and of the queued call, so a call that is pending when the window is destroyed is dropped by Qt and never reaches a dangling pointer. The order of different reactions follows the first write that asks for each. If a writer changes `search_text`, then `selected_launcher_index`, then `sort_index`, today's sequence is `search_edited`, `launcher_choice_changed`, `search_edited`; afterwards it is `search_edited`, `launcher_choice_changed`. The search still sees the new `sort_index`, because that write precedes both runs. If the launcher handler changes a filter property to a new value, that queues a fresh search as before.

One thing still has to be checked: whether a handler for `launcher_choice_changed` changes something the search depends on without going through a watched property. Such a handler could have relied by accident on the trailing second search. The comment speaks of one reaction for several writes, so I treat that as unlikely, but it is the one dependency that the smaller number of runs could expose.

A test should install a counting handler for `search_edited`, write three different filter properties and expect a count of zero before events are processed and one afterwards. Another write after that should bring the count to two. The same check with two operation properties covers the second group, and writing one filter and one operation property should give one run of each callback, which shows that the marks are not shared too widely. A handler that writes another filter on its first run should be called a second time.

@@ -2,10 +2,36 @@
 
 #include <QStringListModel>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
 namespace larkspan::ui {
+
+namespace {
+
+// The form shared by the window's change signals and by the callbacks that react to them.
+using WindowMethod = void (MainWindow::*)();
+
+// One reaction, to be connected to any number of change signals. The first signal queues `callback`
+// for when the writing code has returned to the event loop; later ones, from whichever property,
+// join that run. connect() copies the returned slot; the copies share one mark.
+auto queued_reaction(MainWindow* window, WindowMethod callback) {
+  return [window, callback, scheduled = std::make_shared<bool>(false)] {
+    if (*scheduled) return;
+    *scheduled = true;
+    QMetaObject::invokeMethod(
+        window,
+        [window, callback, scheduled] {
+          // Reset before the call: a write made by the callback itself queues a new run.
+          *scheduled = false;
+          (window->*callback)();
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QObject* parent) : QObject(parent) {
 #define LK_SKIP_VALUE(Type, name, initial)
@@ -68,34 +94,22 @@
 void MainWindow::install_change_watches() {
   // A change schedules the watch's callback for after the writing code has returned to the event loop:
   // a writer that holds the interface state never runs the reaction itself, and several writes in a
-  // row give one reaction. Setters notify only real changes; the reaction decides what they mean.
-  const auto watch = [this](auto signal, auto callback) {
-    auto scheduled = std::make_shared<bool>(false);
-    connect(this, signal, this, [this, scheduled, callback] {
-      if (*scheduled) return;
-      *scheduled = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this, scheduled, callback] {
-            *scheduled = false;
-            (this->*callback)();
-          },
-          Qt::QueuedConnection);
-    });
+  // row give one reaction, also when they go to different properties listed in the same watch.
+  // Setters notify only real changes; the reaction decides what they mean.
+  const auto watch = [this](std::initializer_list<WindowMethod> changes, WindowMethod callback) {
+    const auto reaction = queued_reaction(this, callback);
+    for (const WindowMethod changed : changes) connect(this, changed, this, reaction);
   };
-  watch(&MainWindow::favorites_only_changed, &MainWindow::search_edited);
-  watch(&MainWindow::game_dir_filter_index_changed, &MainWindow::search_edited);
-  watch(&MainWindow::source_filter_index_changed, &MainWindow::search_edited);
-  watch(&MainWindow::sort_index_changed, &MainWindow::search_edited);
-  watch(&MainWindow::tag_filter_text_changed, &MainWindow::search_edited);
-  watch(&MainWindow::search_text_changed, &MainWindow::search_edited);
-  watch(&MainWindow::selected_launcher_index_changed, &MainWindow::launcher_choice_changed);
-  watch(&MainWindow::operation_backup_path_changed, &MainWindow::operation_options_changed);
-  watch(&MainWindow::operation_conflict_policy_changed, &MainWindow::operation_options_changed);
-  watch(&MainWindow::operation_new_name_changed, &MainWindow::operation_options_changed);
-  watch(&MainWindow::operation_target_path_changed, &MainWindow::operation_options_changed);
-  watch(&MainWindow::operation_version_scope_changed, &MainWindow::operation_options_changed);
-  watch(&MainWindow::space_root_index_changed, &MainWindow::space_root_changed);
+  watch({&MainWindow::favorites_only_changed, &MainWindow::game_dir_filter_index_changed,
+         &MainWindow::source_filter_index_changed, &MainWindow::sort_index_changed,
+         &MainWindow::tag_filter_text_changed, &MainWindow::search_text_changed},
+        &MainWindow::search_edited);
+  watch({&MainWindow::selected_launcher_index_changed}, &MainWindow::launcher_choice_changed);
+  watch({&MainWindow::operation_backup_path_changed, &MainWindow::operation_conflict_policy_changed,
+         &MainWindow::operation_new_name_changed, &MainWindow::operation_target_path_changed,
+         &MainWindow::operation_version_scope_changed},
+        &MainWindow::operation_options_changed);
+  watch({&MainWindow::space_root_index_changed}, &MainWindow::space_root_changed);
 }
 
 }  // namespace larkspan::ui
